A preset transition in progress can leave the aquarium on the wrong preset. Binding different settings, or none, should start from those settings with no transition or alternation and a fresh idle countdown. Alternation that begins mid-transition should return to the preset being changed to.

Both faults come from ignoring a transition that is still running. Bind replaces settings_ and repairs the stored values, but leaves running_, alternating_, elapsed_ and the two timers as they were. The target index and blended values of a running transition belong to the previous settings, so carrying them over is wrong. The blending step probably writes toIndex_ into whichever settings are bound when it finishes. Unbinding has a similar problem: the comment promises a fallback to fallback_, yet running_ stays true, so active() probably keeps handing out blended values.

The second fault is in the idle branch of Advance, which stores currentIndex() in returnIndex_ when timer1_ reaches limit1_. The preset index probably switches only when a transition completes, so during one it still names the preset being left. Suppose preset 1 is changing to 4 when the idle limit is reached. Today returnIndex_ becomes 1 and the choice of 4 is lost; with the new rule it becomes 4. If limit1_ is short and the engine is still on its way back from alternate 9 to 4, today it stores 9 and would stay on the alternate, whereas toIndex_ gives 4.

In Bind I clear the state only when the pointer differs from settings_. Binding the same settings again is then still just a repair and does not cut a running transition short. Clearing before the null check covers unbinding as well. I do not write returnIndex_ back into the old settings, because their owner may already have destroyed them. For the idle branch, I could hold timer1_ while a transition runs, but that would change when alternation starts. Choosing the right index leaves that timing alone.

Tests should bind a second settings object with preset 4 in the middle of a transition to 7 and check that running() and alternating() are false, both timers are 0, and the preset is still 4 after further frames. They should also bind the same pointer again mid-transition and see the transition continue, and reach the idle limit during a change from 1 to 4, expecting returnIndex() to be 4. With no transition running, returnIndex_ still takes currentIndex().

@@ -15,7 +15,15 @@
 
 // A null pointer unbinds the engine, after which the accessors fall back to preset 1, alternate 9
 // and fallback_. Repairs are written into the bound settings themselves.
+// A running transition and the alternation hold indices and values of the settings bound before, so
+// a different pointer drops both and restarts the idle countdown; the same pointer keeps them.
 void PresetEngine::Bind(saver::AquariumSettings* settings) {
+    if (settings != settings_) {
+        running_ = false;
+        alternating_ = false;
+        elapsed_ = 0;
+        timer1_ = timer2_ = 0;
+    }
     settings_ = settings;
     if (!settings_) return;
     saver::AquariumSettings& s = *settings_;
@@ -123,7 +131,9 @@
     if (timer1_ >= limit1_ && !alternating_) {
         alternating_ = true;
         timer1_ = timer2_ = 0;
-        returnIndex_ = currentIndex();
+        // Mid-transition the current index still names the preset being left, so the way back leads
+        // to the transition's target. Example: changing from 1 to 4, the return goes to 4.
+        returnIndex_ = running_ ? toIndex_ : currentIndex();
         StartTransition(alternateIndex(), 2.0f);
     } else if (!alternating_) {
         timer1_ += delta;
